PrintCells spells out its central rule, that a missing cell or one of another type reads as nothing and takes no store, again in each typed read and store, so a slip in one of them would go unnoticed. Clear has a related problem: it visits every number of the range it is given, including those past the end of the copy, and does so even when the form has no current copy. State the rule in one place, and have Clear visit only cells that the current copy has. All results must stay as they are.

The typed methods of PrintCells all follow one pattern. They call At, keep the pointer, ask Is whether it is non-null and of the right type, and then either dereference it or use a fallback. Amount, Long, TextAt, Ticked, Yes, No and the four stores each write this out in full. Clear applies the same test up to three times to each cell.

The weakness lies in what Is returns. It answers a bool, while the caller still holds a pointer that may be null or may point to a cell of another type. Nothing ties the dereference to the test, so each method has to combine the two correctly by itself. A future method that calls AmountOf or StoreLong without the test compiles without complaint. For a store that matters, because the cell library's stores do not test the target's type.

The comment above Is also claims slightly too much. It says that every read and store goes through the type test, yet Overridden and Blank are reads that deliberately accept a cell of any type. Since I am replacing the function that the comment describes, I will limit the statement to the typed methods. The remarks about the form set's lifetime and about const methods that change cells still hold, so they stay.

My answer is to let the test return the cell instead of a bool. A small function, OfType, takes the pointer from At and the wanted type, and gives the same pointer back or null. After that there is only one question left for a method, whether it has a cell, and a null pointer covers a missing copy, a missing cell and a wrong type alike. In the stores the whole check then fits in the condition of the if, and the pointer exists only where it is safe to use.

Ticked, Yes and No differ only in which library test they call. Each needs a text cell and turns an int into a bool. I will give them one shared helper, TextPasses, that takes the cell and the test as a function pointer. IsTicked, IsYes and IsNo all have the signature that takes a const FormCell reference and returns int, so they can be passed directly, without a lambda. The remark that No is not the opposite of Yes remains correct, because a null cell still gives false in both.

I considered going further, with a template that takes the type, a fallback value and a reading function, so that Amount, Long and TextAt would become single calls as well. I decided against it. The three return types and fallbacks are different, and a conditional with 0.0, 0 or an empty string_view on the line is easier to read than a template argument list. Looking up the type from the return type would be worse still, since SetLong also stores day numbers and text references, and the cell type should be visible in each method.

Clear needs more than the new helper. Its loop runs from first to last and calls At for every number, whatever the size of the copy. Take a form whose current copy has 40 cells and a call with first 0 and last 65535. Today the loop makes 65536 calls to At, and 65496 of them give null, which all three Is tests then reject. If the form has no current copy, all 65536 calls give null. The result is correct, but nearly all of the work is wasted.

In the new version Clear fetches the slot once with FormSlotOf and returns at once when there is no slot or when currentCells is null. It then computes an exclusive end as the smaller of last + 1 and cellsPerCopy. For the same call that is the smaller of 65536 and 40, so the loop makes 40 passes. For first 10 and last 12 the end is 13, and cells 10, 11 and 12 are cleared as they are now. A range with first greater than last still clears nothing.

The width of the counter needs care. The current comment explains that a 16-bit counter would wrap when last is 65535, and the same trap would now sit in the computation of the end. Adding 1u makes the sum a 32-bit unsigned value, and the end and the counter are both std::uint32_t, so 65536 is represented correctly before the minimum is taken. I will reword the comment to explain the end rather than the counter. std::min also needs the algorithm header, which the file has to include itself.

Inside the loop I will switch on the cell's type rather than ask OfType three times. Clear does not want one particular type, it wants to act on whichever type the cell has, and a switch says exactly that. With every enumerator named, including kNone, a compiler that warns about unhandled enumerators can point here if a new type appears. The calls stay ClearText, StoreAmount with 0.0 and StoreLong with 0, so overridden cells are treated as before. A cell of type kNone is still left alone.

It is tempting to step through currentCells with a plain pointer, now that the bounds are known. I will keep calling At for each cell instead. The inline cell addressing below At reports look-ups to the cell-use watch when that is on, and a raw pointer walk would hide the cleared cells from it. Keeping At costs little once the range is clipped. The null check after it also stays, because At promises no more than its declaration says.

Callers should see no difference. The jacket preparation, for example, reads amounts and compares them with 0.0, and stores 0 into long cells, and those calls give the same values. A test should read an amount cell holding 12.5 through Amount and expect 12.5, then read a text cell the same way and expect 0.0, and check that Yes and No are both false for an amount cell. For Clear it should use a last number well past the copy, one equal to 65535 and a form without a current copy, and verify that an overridden cell within the range keeps its value.

@@ -1,19 +1,28 @@
 // Type-checked reads and stores of the print-time preparations, each a
 // call into the cell library (which keeps an overridden cell as it is).
 #include "printing/jobs/print_cells.h"
+
+#include <algorithm>
 
 namespace quillon {
 
 namespace {
 
-// Every read and store goes through one lookup that gives null for a missing copy or cell, then
-// through this type test, which also takes null. Callers can therefore name any form and cell
-// without checking first: a read falls back to zero, empty or false, and a store does nothing. The
-// object holds only a reference to the form set, so the set must outlive it, and its const methods
-// still change the set's cells.
-bool Is(const FormCell* cell, CellType type)
+// The cell itself when it has the wanted type, else null; a null cell stays null. Every typed read
+// and store takes its cell through here, so a missing copy, a missing cell and a cell of another
+// type are one case: a read falls back to zero, empty or false, and a store does nothing. Callers
+// can therefore name any form and cell without checking first. PrintCells holds only a reference to
+// the form set, so the set must outlive it, and its const methods still change the set's cells.
+FormCell* OfType(FormCell* cell, CellType type)
 {
-    return cell != nullptr && cell->type == type;
+    return cell != nullptr && cell->type == type ? cell : nullptr;
+}
+
+// The answer of one of the cell library's text tests; false when there is no text cell to ask.
+bool TextPasses(FormCell* cell, int (*test)(const FormCell&))
+{
+    const FormCell* text = OfType(cell, CellType::kText);
+    return text != nullptr && test(*text) != 0;
 }
 
 }  // namespace
@@ -28,39 +37,36 @@
 
 double PrintCells::Amount(std::uint16_t form, std::uint16_t cell) const
 {
-    const FormCell* c = At(form, cell);
-    return Is(c, CellType::kAmount) ? AmountOf(*c) : 0.0;
+    const FormCell* c = OfType(At(form, cell), CellType::kAmount);
+    return c != nullptr ? AmountOf(*c) : 0.0;
 }
 
 std::int32_t PrintCells::Long(std::uint16_t form, std::uint16_t cell) const
 {
-    const FormCell* c = At(form, cell);
-    return Is(c, CellType::kLong) ? LongOf(*c) : 0;
+    const FormCell* c = OfType(At(form, cell), CellType::kLong);
+    return c != nullptr ? LongOf(*c) : 0;
 }
 
 std::string_view PrintCells::TextAt(std::uint16_t form, std::uint16_t cell) const
 {
-    const FormCell* c = At(form, cell);
-    return Is(c, CellType::kText) ? TextOf(*c) : std::string_view();
+    const FormCell* c = OfType(At(form, cell), CellType::kText);
+    return c != nullptr ? TextOf(*c) : std::string_view();
 }
 
 bool PrintCells::Ticked(std::uint16_t form, std::uint16_t cell) const
 {
-    const FormCell* c = At(form, cell);
-    return Is(c, CellType::kText) && IsTicked(*c) != 0;
+    return TextPasses(At(form, cell), IsTicked);
 }
 
 bool PrintCells::Yes(std::uint16_t form, std::uint16_t cell) const
 {
-    const FormCell* c = At(form, cell);
-    return Is(c, CellType::kText) && IsYes(*c) != 0;
+    return TextPasses(At(form, cell), IsYes);
 }
 
 // This is not the opposite of Yes: a missing cell or one of another type answers false to both.
 bool PrintCells::No(std::uint16_t form, std::uint16_t cell) const
 {
-    const FormCell* c = At(form, cell);
-    return Is(c, CellType::kText) && IsNo(*c) != 0;
+    return TextPasses(At(form, cell), IsNo);
 }
 
 bool PrintCells::Overridden(std::uint16_t form, std::uint16_t cell) const
@@ -79,36 +85,47 @@
 
 void PrintCells::SetAmount(std::uint16_t form, std::uint16_t cell, double value) const
 {
-    if (FormCell* c = At(form, cell); Is(c, CellType::kAmount)) StoreAmount(*c, value);
+    if (FormCell* c = OfType(At(form, cell), CellType::kAmount)) StoreAmount(*c, value);
 }
 
 void PrintCells::SetLong(std::uint16_t form, std::uint16_t cell, std::int32_t value) const
 {
-    if (FormCell* c = At(form, cell); Is(c, CellType::kLong)) StoreLong(*c, value);
+    if (FormCell* c = OfType(At(form, cell), CellType::kLong)) StoreLong(*c, value);
 }
 
 void PrintCells::SetText(std::uint16_t form, std::uint16_t cell, std::string_view text) const
 {
-    if (FormCell* c = At(form, cell); Is(c, CellType::kText)) StoreText(*c, text);
+    if (FormCell* c = OfType(At(form, cell), CellType::kText)) StoreText(*c, text);
 }
 
 void PrintCells::AppendText(std::uint16_t form, std::uint16_t cell, std::string_view text) const
 {
-    if (FormCell* c = At(form, cell); Is(c, CellType::kText)) AppendWord(*c, std::string(text));
+    if (FormCell* c = OfType(At(form, cell), CellType::kText)) AppendWord(*c, std::string(text));
 }
 
 void PrintCells::Clear(std::uint16_t form, std::uint16_t first, std::uint16_t last) const
 {
-    // The counter is wider than the cell numbers: with last at 65535 a 16-bit counter would wrap
-    // to 0 and the loop would not end.
-    for (std::uint32_t n = first; n <= last; ++n) {
+    const FormSlot* slot = FormSlotOf(form, set_);
+    if (slot == nullptr || slot->currentCells == nullptr) return;
+    // One past the last cell to clear, and never past the copy's cells. It is wider than the cell
+    // numbers: with last at 65535 the sum would wrap to 0 in 16 bits and nothing would be cleared.
+    const std::uint32_t end = std::min<std::uint32_t>(last + 1u, slot->cellsPerCopy);
+    for (std::uint32_t n = first; n < end; ++n) {
         FormCell* c = At(form, static_cast<std::uint16_t>(n));
-        if (Is(c, CellType::kText))
-            ClearText(*c);
-        else if (Is(c, CellType::kAmount))
-            StoreAmount(*c, 0.0);
-        else if (Is(c, CellType::kLong))
-            StoreLong(*c, 0);
+        if (c == nullptr) continue;
+        switch (c->type) {
+            case CellType::kText:
+                ClearText(*c);
+                break;
+            case CellType::kAmount:
+                StoreAmount(*c, 0.0);
+                break;
+            case CellType::kLong:
+                StoreLong(*c, 0);
+                break;
+            case CellType::kNone:
+                break;
+        }
     }
 }
 
